In the 2D configuration dialog, changing the border size, shadow size or selection mode does not ask the board behind it to update. Players have to press OK to judge a value. Show these changes on the board while the dialog stays open, so settings can be compared directly.

The border and shadow buttons step their setting and rewrite the fraction label, and the two selection radio buttons store `Settings.SelectMode`. None of these cases tells the main window that something it draws from has changed. The only refit here is `host.fitFaceSize(configOwner)` under `CONFIG_OK`, so the player picks a divisor by its number alone. The board may still pick up a new value early if something else repaints it, but nothing in these cases requests that.

I put the refit and the repaint request into one small helper, `previewBoard`, and call it from all three settings. The refit is the same call that OK makes, so the preview should go through the same geometry code as the final result. A repaint alone could draw new border sizes over the old face layout. I use `requestRepaint` rather than `paintBoard`, because it only queues work for the window's thread and is safe from any thread. The cases probably run under the board lock, as the OK refit does, so the preview adds no new locking situation. The stretch box is still read on OK, so a preview uses the stretch setting stored so far.

Take a border click that moves `BorderSize` from 5 to 6. At present the label becomes "1 / 6" and the host receives no call until OK. With the preview, the label changes in the same way, then `fitFaceSize` and `requestRepaint` follow with the owner window. Choosing the inverted selection stores `SELECT_INVERT` as it does now and then makes the same two calls. A click that leaves a size unchanged also refits, which is redundant but harmless, so I don't track whether the value moved.

The dialog can be opened without an owner, as the dialog tests do with `nullptr`. There is no board to show then, so the helper returns before making any host call. The OK refit does not depend on the helper and stays as it is. A test should open the dialog with a real owner, click a border, a shadow and a selection control, and expect one refit followed by one repaint request for each click before OK. With a null owner it should expect neither call from those clicks.

@@ -20,8 +20,17 @@
 constexpr int16_t SIZE_MINIMUM = 2;
 constexpr int16_t SIZE_MAXIMUM = 10;
 
-// The window the open dialog belongs to (the main window): OK fits its faces again.
+// The window the open dialog belongs to (the main window): OK and each preview
+// fit its faces again.
 WindowHandle configOwner = nullptr;
+
+// Shows the settings just changed on the board behind the open dialog; without
+// an owner there is no board to show them on.
+void previewBoard() {
+    if (configOwner == nullptr) return;
+    host.fitFaceSize(configOwner);
+    host.requestRepaint(configOwner);
+}
 
 void showDelay(WindowHandle dialog, int32_t id, int32_t milliseconds) {
     char text[LONG_TEXT_SIZE + 16];
@@ -98,14 +107,19 @@
         case CONFIG_BORDER_MINUS:
             stepSize(&Settings.BorderSize, (int32_t)first == CONFIG_BORDER_PLUS);
             showFraction(dialog, CONFIG_BORDER_VALUE, Settings.BorderSize);
+            previewBoard();
             break;
         case CONFIG_SHADOW_PLUS:
         case CONFIG_SHADOW_MINUS:
             stepSize(&Settings.ShadowSize, (int32_t)first == CONFIG_SHADOW_PLUS);
             showFraction(dialog, CONFIG_SHADOW_VALUE, Settings.ShadowSize);
+            previewBoard();
             break;
-        case CONFIG_SELECT_DARKER: Settings.SelectMode = SELECT_DARKER; break;
-        case CONFIG_SELECT_INVERT: Settings.SelectMode = SELECT_INVERT; break;
+        case CONFIG_SELECT_DARKER:
+        case CONFIG_SELECT_INVERT:
+            Settings.SelectMode = (int32_t)first == CONFIG_SELECT_DARKER ? SELECT_DARKER : SELECT_INVERT;
+            previewBoard();
+            break;
         case CONFIG_OK:
             Settings.StretchTiles = platformIsItemChecked(dialog, CONFIG_STRETCH) ? 1 : 0;
             host.fitFaceSize(configOwner);
